When a layer ends up in the wrong place in a LayerGroup, the log does not help. Attaching a single layer, attaching a batch and swapping two layers succeed without saying what the list became, and the detach messages do not name the group or the layers that remain. Attaching, detaching and swapping layers should each leave one debug line with the group's id and the layer order before and after, whenever the order really changed. The line must stay readable for groups with many layers. Results, existing messages and refusals stay as they are.

The order of `mChildren` is what this class is for, and the group's list is the only record of it. The group writes nothing into the layers it attaches or detaches, so a layer cannot be asked later where it was or which group took it. If the order is wrong, the list and the log are the only evidence.

At present the log says little about successful changes. The single `attach` does a `push_back` and returns. The batch `attach` inserts its collected ids at the front without a message, and `swap` exchanges two entries without a message. The two `detach` overloads do log a success, but the pointer overload only says that a layer is detached, and neither line gives the group's id or the remaining layers.

The missing information matters most where the three attach methods differ. The single one appends, the batch one puts its ids in front, and the indexed one inserts only when the index lies inside the list and appends otherwise. Someone reading a log has to know these rules and replay every call to work out the final order. A line with the old and the new order removes that work.

The simplest approach is to add a log call after each change. That needs the old order to be saved by hand in six methods, together with a test for whether anything changed. I prefer a small scoped object, `LayerOrderTrace`, which copies the list when it is constructed and compares it with the live list when it is destroyed. Each method then needs only one declaration in front of its change.

The comparison in the destructor also settles the cases without an effect. When `swap` is called with the same layer twice, both indices are equal, the list stays as it was and no order line appears. A batch whose collected `ids` are empty behaves the same way. The declarations stand after the guards, so a refused call returns before a trace exists and produces only the messages it produces today.

Take a group with children 1 and 2 and a batch with the new layers 3 and 4. The present insert turns the list into 3, 4, 1, 2 and says nothing. With the trace the list is the same, and the debug text after the module name reads `LayerGroup::attach layer order of group[7] changed from [1, 2] to [3, 4, 1, 2]` for a group whose id is 7. If layer 3 is instead attached alone with an index of 9, the line ends in `[1, 2, 3]`, which shows that it was appended.

Long lists need some care, because two full lists of forty ids are hard to compare by eye, and the platform log probably cuts very long lines, which would lose the second list first. I therefore find the ids that both lists share at the front and at the back, and replace most of them by a count. Two unchanged ids stay on each side, so the position of the change can still be recognised.

For ids 1 to 10 in order, detaching index 5 removes id 6. The lists share five ids at the front and four at the back, so three and two of them are folded. The line then shows `[(3 more), 4, 5, 6, 7, 8, (2 more)]` before and `[(3 more), 4, 5, 7, 8, (2 more)]` after. The present code logs index 5 here, but not that the entry was id 6.

The search from the back must not run into the part already matched from the front. It is limited to `shorter - front`, where `shorter` is the smaller of the two sizes, so the shared front and back together never exceed either list. This keeps the subtraction `ids.size() - skipBack` from falling below `skipFront`, which would be a serious mistake with unsigned sizes. It also covers an empty list: the first attach gives `[]` before and one id after.

Folding the shared ends does not help when the changed part itself is long, as with a swap of the first and last of forty layers. For that case at most sixteen ids of a list are written, eight from each end of the shown range, with the count of the rest between them. Cutting only the tail would be simpler, but a swap differs exactly at the two ends of the changed part, so both ends have to be kept. With ids 1 to 40, the new order starts with 40 and ends with 1, and both are visible.

Copying the list on every change has a cost, though a small one for a handful of layers. The trace asks `__android_log_is_loggable` once in its constructor and copies nothing when debug lines go nowhere. The text is built only when the list has changed. The answer is kept in `mEnabled`, so the destructor never compares against a copy that was not taken.

The lifetime of the trace fits each method. It holds a reference to `mChildren`, a member of the group that outlives the local object. In the pointer overload of `detach`, copying the list does not invalidate the iterator `found`, so the erase behind it works as before. Since the trace is destroyed at the end of its scope, the existing `detach` messages come first and the order line follows them.

This covers the changes that go through attach, detach and swap. `clear()` is defined in the header and `getChildren()` hands out a mutable reference, so changes made that way do not pass through this code, and I leave them alone. The animation list is also left out, because the need here is to follow the layer order. The comment at the top of the file should mention the trace, so that a reader knows why these methods declare an object that they do not otherwise use.

A test can install a log sink and look at the debug lines. It should pin down the batch case with `[1, 2]` and `[3, 4, 1, 2]`, a swap of a layer with itself that gives no order line, a refused detach that gives none either, and the shortened form for ten ids. It should also check that the children after each call are what they are today, because the trace only reads the list.

@@ -5,10 +5,14 @@
  * it attaches or detaches, so membership is known from the group's list alone. Animations may be
  * listed repeatedly and are tied to the group by targetAnimation, which writes the group's type
  * and id into them.
+ *
+ * Attaching, detaching and swapping layers declare a LayerOrderTrace in front of the change. It
+ * writes one debug line with the layer order before and after, when the order really changed.
  */
 #include "editmodel/LayerGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editmodel/Animation.h"
 #include "editmodel/IdList.h"
@@ -16,6 +20,102 @@
 #include "editmodel/ZuCoreLog.h"
 
 namespace ZUCore {
+
+namespace {
+
+// Unchanged ids that a trace still shows on each side of the changed part.
+constexpr size_t kTraceContext = 2;
+// Most ids a trace writes of one list; half of them come from each end of the shown range.
+constexpr size_t kTraceLimit = 16;
+
+// Writes the ids in list order, as "[1, 2, 3]". The first skipFront and the last skipBack ids are
+// given as a count only: 1 to 10 with 5 and 3 skipped becomes "[(5 more), 6, 7, (3 more)]". The two
+// counts together must not exceed the size of the list.
+std::string orderText(const std::vector<int>& ids, size_t skipFront, size_t skipBack) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    auto appendCount = [&append](size_t count) {
+        if (count > 0) {
+            append("(" + std::to_string(count) + " more)");
+        }
+    };
+    auto appendIds = [&append, &ids](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            append(std::to_string(ids[i]));
+        }
+    };
+
+    const size_t first = skipFront;
+    const size_t last = ids.size() - skipBack;
+    appendCount(skipFront);
+    if (last - first > kTraceLimit) {
+        // Both ends are kept, because a swap of two distant layers differs exactly there.
+        appendIds(first, first + kTraceLimit / 2);
+        appendCount(last - first - kTraceLimit);
+        appendIds(last - kTraceLimit / 2, last);
+    } else {
+        appendIds(first, last);
+    }
+    appendCount(skipBack);
+    return "[" + text + "]";
+}
+
+// Remembers the layer order when constructed and logs old and new order when destroyed, provided
+// that they differ. Refers to the live list, so it must not outlive the group.
+class LayerOrderTrace {
+public:
+    LayerOrderTrace(const char* operation, int groupId, const std::vector<int>& children)
+        : mOperation(operation),
+          mGroupId(groupId),
+          mChildren(children),
+          mEnabled(__android_log_is_loggable(ANDROID_LOG_DEBUG, kTagCore, ANDROID_LOG_DEBUG) != 0) {
+        // The copy is only worth its cost when the line goes somewhere.
+        if (mEnabled) {
+            mBefore = children;
+        }
+    }
+    LayerOrderTrace(const LayerOrderTrace&) = delete;
+    LayerOrderTrace& operator=(const LayerOrderTrace&) = delete;
+    ~LayerOrderTrace() {
+        if (mEnabled && mBefore != mChildren) {
+            write();
+        }
+    }
+
+private:
+    void write() const {
+        const size_t shorter = std::min(mBefore.size(), mChildren.size());
+        size_t front = 0;
+        while (front < shorter && mBefore[front] == mChildren[front]) {
+            ++front;
+        }
+        // Stops where the shared front begins, so that no id is counted on both sides.
+        size_t back = 0;
+        while (back < shorter - front &&
+               mBefore[mBefore.size() - 1 - back] == mChildren[mChildren.size() - 1 - back]) {
+            ++back;
+        }
+        const size_t skipFront = front > kTraceContext ? front - kTraceContext : 0;
+        const size_t skipBack = back > kTraceContext ? back - kTraceContext : 0;
+        const std::string before = orderText(mBefore, skipFront, skipBack);
+        const std::string after = orderText(mChildren, skipFront, skipBack);
+        ZUCORE_LOGD(kTagCore, "[%s] LayerGroup::%s layer order of group[%d] changed from %s to %s", mOperation,
+                    mGroupId, before.c_str(), after.c_str());
+    }
+
+    const char* mOperation;
+    int mGroupId;
+    const std::vector<int>& mChildren;
+    bool mEnabled;
+    std::vector<int> mBefore;
+};
+
+}  // namespace
 
 LayerGroup::LayerGroup() : Element(ELEMENT_LAYERGROUP), mPanel(std::make_shared<Panel>()) {}
 
@@ -65,6 +165,7 @@
 
 void LayerGroup::attach(const std::shared_ptr<Layer>& layer) {
     if (isNewChild(layer)) {
+        const LayerOrderTrace trace("attach", getId(), mChildren);
         mChildren.push_back(layer->getId());
     }
 }
@@ -73,6 +174,7 @@
     if (!isNewChild(layer)) {
         return;
     }
+    const LayerOrderTrace trace("attach", getId(), mChildren);
     // An index inside the list inserts before that position; any other index, including one equal
     // to the size, appends.
     if (isIdIndex(index, mChildren)) {
@@ -97,6 +199,8 @@
             ids.push_back(layer->getId());
         }
     }
+    // One line for the whole batch, and none when no id is left to insert.
+    const LayerOrderTrace trace("attach", getId(), mChildren);
     mChildren.insert(mChildren.begin(), ids.begin(), ids.end());
 }
 
@@ -107,6 +211,7 @@
         ZUCORE_LOGE(kTagCore, "[%s] LayerGroup::%s fail to detach layer.", "detach");
         return;
     }
+    const LayerOrderTrace trace("detach", getId(), mChildren);
     mChildren.erase(found);
     ZUCORE_LOGD(kTagCore, "[%s] LayerGroup::%s layer is detached", "detach");
 }
@@ -116,6 +221,7 @@
         ZUCORE_LOGE(kTagCore, "[%s] LayerGroup::%s fail to detach layer at %d", "detach", index);
         return;
     }
+    const LayerOrderTrace trace("detach", getId(), mChildren);
     mChildren.erase(mChildren.begin() + index);
     ZUCORE_LOGD(kTagCore, "[%s] LayerGroup::%s layer is detached on the layer group position at %d", "detach",
                 index);
@@ -154,6 +260,8 @@
                     "swap", firstIndex, secondIndex);
         return;
     }
+    // A layer swapped with itself leaves the order equal, so the trace stays silent.
+    const LayerOrderTrace trace("swap", getId(), mChildren);
     std::swap(mChildren[firstIndex], mChildren[secondIndex]);
 }
 
